When several page layouts are missing or damaged at once, the message to the player names one page and then says only that other pages are affected too. The player cannot tell which other layout files to restore. The message should also name the other pages of that kind. It should stay a reasonable length when many are affected, and its present sentences should stay as they are.

TellMissingPages builds one message from g_missingPages or, when that list is empty, from g_damagedPages. It describes the front entry in full, with its layout file. For a list longer than one it appends a fixed sentence, either "Other pages cannot be shown either." or "Other pages are damaged too.", and then clears the list. The names of the remaining entries are in hand at that moment and are thrown away. The code that fills the lists probably keeps each page only once a run, so this message is likely the player's one chance to learn those names. Several entries can easily arrive together, because the bottom bar and the first page are probably both judged before the first frame tells anything.

I keep one message per list and add the names to it. Opening a separate dialog for each page would also name them, but the player would then have to dismiss a stack of boxes for what is usually one broken install. Repeating the full description for each page, with its path and what it lost, would make a very long text in a narrow box. The names are enough to find the files, because the description of the first page already shows the folder and the ".lay" ending.

Both branches need the same list, so one helper, OtherPageNames, takes the vector and skips its first entry, which the message has already described. The two existing sentences stay word for word and the names follow them, so anything that looks for those sentences in the text still finds them. The helper runs before each clear, while the entries still exist, and only under the present size() > 1 condition, so a message about a single page reads exactly as it does now.

The length needs a limit, since a damaged layout folder could put dozens of pages in the list and the dialog grows with its text. I name at most five other pages and count the rest. With "options" and "garage" in g_missingPages, the text now ends with "Other pages cannot be shown either."; it will end with that sentence followed by: Also affected: "garage". With eight damaged pages, the present text describes the first and says "Other pages are damaged too." The new text goes on to name the second to the sixth and closes with "and 2 more". With six pages, all five others are named and no count appears.

A test should pin down the message for one page, two pages, six pages and seven pages, since the count first appears at seven, where it reads "and 1 more". It should do this for the missing and the damaged list alike, because each branch appends its own sentence. It should also check that the names come in the order in which the pages were kept, and that the first page is not repeated among the others.

@@ -132,19 +132,34 @@
   page->SendInUse();
   page->FadeIn();
 }
+// The pages of a message after its first, by name: the message describes the
+// first alone, and none of them is told again this run.  Those past the
+// limit are only counted, so that a folder of damaged layouts does not make
+// a message of endless length.
+constexpr size_t kOtherPagesNamed = 5;
+std::string OtherPageNames(const std::vector<std::string>& pages) {
+  const size_t end = std::min<size_t>(pages.size(), 1 + kOtherPagesNamed);
+  std::string text = " Also affected: ";
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + pages[i] + "\"";
+  }
+  if (pages.size() > end) text += " and " + std::to_string(pages.size() - end) + " more";
+  return text + ".";
+}
 void TellMissingPages() {
   std::string text;
   if (!g_missingPages.empty()) {
     text = "The page \"" + g_missingPages.front() + "\" cannot be shown: its layout file (" +
            LayoutCache_GetDirectory() + g_missingPages.front() + ".lay) is missing or damaged.";
-    if (g_missingPages.size() > 1) text += " Other pages cannot be shown either.";
+    if (g_missingPages.size() > 1) text += " Other pages cannot be shown either." + OtherPageNames(g_missingPages);
     g_missingPages.clear();
   } else if (!g_damagedPages.empty()) {
     const std::string& page = g_damagedPages.front();
     const std::string* lost = FEScreenCache_LayoutDamage(page.c_str());
     text = "The page \"" + page + "\" is damaged: its layout file (" + LayoutCache_GetDirectory() + page + ".lay) " +
            (lost ? *lost : std::string("is damaged")) + ". The page shows what could be read of it.";
-    if (g_damagedPages.size() > 1) text += " Other pages are damaged too.";
+    if (g_damagedPages.size() > 1) text += " Other pages are damaged too." + OtherPageNames(g_damagedPages);
     g_damagedPages.clear();
   } else {
     return;
